The pak tool test accepts any unsuccessful run as proof that extracting without the key, or extracting a missing entry, is refused. A tool that crashes passes as well. Both checks should hold only when the tool exits normally with a failing code, and should otherwise show how it ended, so a crash cannot pass as a refusal.

The two negative checks at the end of the extraction test use EXPECT_FALSE on RunProgram. RunProgram returns true only when the program exited with 0, so its false covers two different outcomes: the tool noticed the problem and returned a failing code, or it was killed by a signal. The checks are meant to establish the first, but they pass on the second too. A crash while looking up missing.txt, or while opening a.txt without a key, would therefore leave the test green.

RunProgram reduces the result to a bool, so no different assertion around it can separate the two outcomes. ChildProcess returns the raw wait status from Wait and keeps the tool's error output, which is enough to decide. I put this in a small helper on the PakBuilder fixture, because both checks need the same decision. It returns a testing::AssertionResult instead of a plain bool, so a failing check prints the wait status and the error text. The successful zip and extract runs can stay on RunProgram, since exiting with 0 is exactly what they require.

Suppose the tool dies from SIGSEGV on missing.txt. Today RunProgram gives false and EXPECT_FALSE passes. With the helper, WIFEXITED is false, so the check fails and reports the status. If the tool exits with 1, both forms pass, because WEXITSTATUS is 1 and not 0. If it wrongly exits with 0, both forms fail, but the new one also shows the error text.

I require a nonzero code and not a particular number, because these two checks state none for extract. One difference needs care: ChildProcess passes only the variables it is given, plus what the display and the sanitizers need. The tool takes its key from the --key-file argument here, so an empty environment map is probably sufficient. The arguments, the home folder as working folder and the message about the missing key stay the same.

@@ -34,6 +34,16 @@
                  {kLongName, "long"}};
         WriteTree("content", Files);
     }
+    // Whether the pak tool refused: it exited normally with a code other than 0. A crash is no
+    // refusal; the failure then shows the raw wait status and what the tool wrote.
+    ::testing::AssertionResult ToolFails(const std::vector<std::string>& arguments) const {
+        testsupport::ChildProcess tool(PAKTOOL_PATH, Home(), {}, arguments);
+        const int status = tool.Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wait status " << status << ", error text: " << tool.ErrorText();
+    }
+
     std::vector<std::pair<std::string, std::string>> Files;
 };
 
@@ -82,11 +92,9 @@
         {PAKTOOL_PATH, "extract", pak, "sub/deep/B.BIN", out, "--key-file", keyFile}, Home()));
     EXPECT_EQ(testsupport::ReadFile(out), Files[2].second);
     // No --key-file here, so extraction must fail.
-    EXPECT_FALSE(RunProgram({PAKTOOL_PATH, "extract", pak, "a.txt", out}, Home()))
+    EXPECT_TRUE(ToolFails({"extract", pak, "a.txt", out}))
         << "without the key nothing can be read";
-    EXPECT_FALSE(RunProgram({PAKTOOL_PATH, "extract", pak, "missing.txt", out, "--key-file",
-                             keyFile},
-                            Home()));
+    EXPECT_TRUE(ToolFails({"extract", pak, "missing.txt", out, "--key-file", keyFile}));
 }
 
 // A file that cannot be read because of the key says so: the resource
